The demonstration site can announce an update's version and whether it is mandatory, but the command line cannot choose the installer it delivers or the SHA-256 sum it announces. A tester therefore cannot show an update with a real package, or see how the program reacts when the sum is wrong or missing. Add `--instalador ARQUIVO`, which serves that file as the installer, and `--soma MODO`, with the modes `verdadeira`, `errada` and `ausente`. An installer file that is unreadable or empty, or an unknown mode, should give an error message and exit code 2. The help text should list both options.

The command line covers two parts of the update answer today: `--versao` passes its value to `DefineVersao`, and `--obrigatoria` announces the update as mandatory. The installer and its sum have no option at all. `SiteLocal` already supports both, because its header declares `DefineInstalador`, `DefineSoma` and `SomaVerdadeira`. So the gap is in this program's argument handling, and I can close it without asking the class for anything new.

The present result of trying is easy to trace. With `--instalador novo.deb`, the text `--instalador` matches none of the names in `comValor`, so the flag is false. The program prints `Opção desconhecida: --instalador`, a blank line and the help, and returns 2. `--soma errada` ends the same way. The existing `--falha` option can disturb a transfer, but that is a different case from an intact file whose announced sum does not match, and the second case is the one that exercises the comparison of sums.

For the installer I want a file path, because `DefineInstalador` takes the contents as a `QByteArray` and somebody has to read them. I put the reading in a small helper, `LeInstalador`, in the anonymous namespace. It returns a bool and fills its output only on success, so the option loop just has to test the result and print the reason. Reading happens while the options are parsed, so a wrong path stops the program right there, before the site starts listening.

The helper has to separate three failures. `open` can fail, for instance when the path does not exist, and then `errorString` gives the reason. `readAll` can also fail part way, and it does not say so through its return value, so I check `error()` afterwards; otherwise a shortened installer would be served as if it were whole. The third case is an empty file. I refuse it, because an installer of zero bytes demonstrates nothing and most likely comes from a build that failed. Whether the class would give empty contents some special meaning still has to be checked, and refusing them means nothing here depends on the answer.

For the sum I considered accepting arbitrary text and passing it straight to `DefineSoma`. That is more flexible, but an empty text has a special meaning there: it leaves the field out of the answer. A tester would have to know that and type an empty quoted argument, and a script with an unset variable would do it by accident. Named modes state the intention, and they fit the way `--streaming` and `--arquivo` already take a MODO. The three modes are `verdadeira`, `errada` and `ausente`.

For `errada` I announce 64 zeros. A SHA-256 sum in hexadecimal has 64 digits, so this value has the right shape and a client cannot discard it merely for its length or its characters. It has to fail when compared with the sum of the file, and no real installer will hash to zero in practice. A random value would be no more useful, and it would make two demonstrations differ for no reason.

`verdadeira` is the class's default, so it could look redundant. I include it because a wrapper script may set one mode and a later argument may replace it. Calling `SomaVerdadeira` for it makes the last `--soma` win, including when an earlier one asked for `errada`. The two options are meant to combine as well: `--instalador novo.deb --soma errada` should deliver the file with a false sum. The header describes the sum as an override that lasts until `SomaVerdadeira`, so the order of these two options probably does not matter, but I would check that `DefineInstalador` leaves an override in place.

Both names must go into `comValor` as well as into the chain of branches. The comment above `comValor` spells out the risk: a name missing from the flag is refused as unknown, and a name missing from the chain swallows its value without effect. The help text needs the two options too, next to `--obrigatoria`, since they all shape the update answer. The comment on exit codes describes 2 as a bad command line, so I extend it to say that an unreadable or empty installer file counts as one.

With the new lines, `--instalador novo.deb` on a readable file of 5 bytes passes those 5 bytes to `DefineInstalador`, and parsing goes on to the next argument. `--soma errada` calls `DefineSoma` with the 64 zeros. `--soma zero` prints `Modo de --soma inválido: zero (verdadeira, errada, ausente)` and returns 2.

A test should start the program with a small file, download the installer and compare the bytes, then read the update answer under each of the three modes. It should also pin exit code 2 for a missing path, an empty file and an unknown mode. One more case is worth having: `--soma errada --soma verdadeira` must announce the real sum.

@@ -1,5 +1,6 @@
 // Sarvinel — the local web site as a program of its own, for demonstrations and benchmarks.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -24,6 +25,8 @@
     "                            (ex.: --falha /audio/mp3/=gotejamento; PREFIXO vazio: todos)\n"
     "  --versao X                versão anunciada pela atualização (padrão: a deste programa)\n"
     "  --obrigatoria             anuncia a atualização como obrigatória\n"
+    "  --instalador ARQUIVO      arquivo entregue como instalador da atualização\n"
+    "  --soma MODO               soma SHA-256 anunciada: verdadeira (padrão), errada, ausente\n"
     "  --streaming MODO          resposta de Acao=pastastreaming: pasta, naohabilitado, lixo\n"
     "  --arquivo MODO            resposta de Acao=pastanew: propria, externa, mensagem, lixo\n"
     "  --help                    mostra esta ajuda\n"
@@ -55,11 +58,35 @@
     return false;
 }
 
+// Reads the whole installer file. On failure it returns false, puts the reason in *erro and leaves
+// *conteudo untouched. An empty file is a failure too: it is no installer to demonstrate with.
+bool LeInstalador(const QString &caminho, QByteArray *conteudo, QString *erro)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    const QByteArray lido = arquivo.readAll();
+    // readAll doesn't report a failure by its result, which may then be only part of the file.
+    if (arquivo.error() != QFileDevice::NoError) {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    if (lido.isEmpty()) {
+        *erro = QStringLiteral("o arquivo está vazio");
+        return false;
+    }
+    *conteudo = lido;
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 0 after the help text, 2 for a bad command line, 1 when the port can't be opened,
-// otherwise whatever the event loop returns. The early returns need no flush, since the streams
-// write out what they hold when destroyed.
+// Exit codes: 0 after the help text, 2 for a bad command line (an installer file that is empty or
+// can't be read counts as one), 1 when the port can't be opened, otherwise whatever the event loop
+// returns. The early returns need no flush, since the streams write out what they hold when
+// destroyed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -92,6 +119,7 @@
         // and one missing there would swallow its value without effect.
         const bool comValor = opcao == QLatin1String("--porta") || opcao == QLatin1String("--raiz")
                               || opcao == QLatin1String("--falha") || opcao == QLatin1String("--versao")
+                              || opcao == QLatin1String("--instalador") || opcao == QLatin1String("--soma")
                               || opcao == QLatin1String("--streaming") || opcao == QLatin1String("--arquivo");
         if (!comValor) {
             err << "Opção desconhecida: " << opcao << "\n\n" << QString::fromUtf8(kAjuda);
@@ -118,6 +146,28 @@
             raiz = valor;
         } else if (opcao == QLatin1String("--versao")) {
             site.DefineVersao(valor);
+        } else if (opcao == QLatin1String("--instalador")) {
+            QByteArray conteudo;
+            QString erro;
+            if (!LeInstalador(valor, &conteudo, &erro)) {
+                err << "Não foi possível usar o instalador " << valor << ": " << erro << '\n';
+                return 2;
+            }
+            site.DefineInstalador(conteudo);
+        } else if (opcao == QLatin1String("--soma")) {
+            if (valor == QLatin1String("verdadeira"))
+                site.SomaVerdadeira();
+            else if (valor == QLatin1String("errada"))
+                // Well formed, with the 64 hex digits of a SHA-256, so that only the comparison
+                // with the file can refuse it.
+                site.DefineSoma(QString(64, u'0'));
+            else if (valor == QLatin1String("ausente"))
+                // An empty text leaves the field out of the answer.
+                site.DefineSoma(QString());
+            else {
+                err << "Modo de --soma inválido: " << valor << " (verdadeira, errada, ausente)\n";
+                return 2;
+            }
         } else if (opcao == QLatin1String("--falha")) {
             // Splits at the last '=' because a prefix may hold some itself:
             // "/lista.php?prog=Sarvinel=fecha" gives the prefix "/lista.php?prog=Sarvinel" and the
